In the variant conversion tests, each of the seventeen target constants, from TO_BOOL to TO_PACKED_VECTOR2, spells out the same cast-and-wrap step in a lambda of its own, and only the type differs. The one piece of information that matters in each definition is buried in repeated text, and some definitions spill over two lines.

Please state the shared step once, so that each constant gives just its label and its C++ type. The constants keep their names and labels, and each conversion under test must stay exactly as it is, with the same results.

The seventeen Target constants pair a label with a conversion. Every conversion is a lambda of the form Variant(X(v)), where X is the type under test: bool, int64_t, int32_t and so on up to PackedVector2Array. The parameter, the return type and the wrapping are identical in all of them, so a reader has to scan past the same text seventeen times to find the one word that differs.

The repetition also hides mistakes. As the comment in Target says, 32-bit results come back widened to the 64-bit int or double that a Variant stores. If TO_FLOAT32 were written with double(v) by accident, its result would still have the float type, and only a row whose value depends on 32-bit rounding could expose it. A definition that shows little besides the label and the type makes such a slip easier to spot in review.

The shared step depends only on a type, so a function template is the natural form for it. I call it convert_via, with the target type T as its parameter and Variant(T(p_source)) as its body. The comment that describes a converter already says what this function does, so it moves onto the template, and Target gets a short comment about its label. A macro could generate the constants too, but it would hide their definitions and gain nothing over a template. Deriving the label from the resulting Variant is no option either, because int and int32 both end up as the same stored type and their labels would become indistinguishable.

The form of the cast matters here, since Variant offers many conversion operators and selecting the right one is what these constants are for. I keep the function-style cast T(p_source) on a const Variant &, exactly as the lambdas have it. Rewriting it as an initialisation such as T value = p_source would follow different overload rules for the class types, and could change what is tested or fail to compile. With T as float, the expression is still float(v), so the value goes straight to 32 bits and does not pass through a double first.

Two inputs show that the behaviour stays the same. For a source of 0.5, TO_BOOL currently evaluates Variant(bool(v)) and gives a bool Variant holding true; convert_via<bool> evaluates the same expression and gives the same value. For a source of int64_t(7), TO_INT32 evaluates Variant(int32_t(v)), which yields 7 stored as a 64-bit int, and convert_via<int32_t> yields that same 7 with that same stored type.

Once the converters are plain functions, the convert member no longer needs std::function. None of the lambdas captures anything, so a function pointer taking a const Variant & and returning a Variant holds everything required, and calling it through the member uses the same syntax as before. The <functional> include then has no purpose for Target. As far as I can tell nothing else in these tests uses std::function directly, though that should be confirmed by a build.

Initialisation order deserves a check because the constants live at namespace scope. Today each one constructs a std::function there, while the Variants are touched only when the lambda is called. With function pointers, each constant consists of a string literal and the address of a function, so no engine code runs while it is initialised. The comment above the constants makes this promise in terms of lambdas, so its wording has to speak of converters. Its other statement, that pointers to the constants stay valid for the whole run, still holds because they remain at namespace scope.

No new test is needed, because this is the scaffolding of an existing one. The conversion table should compile with its rows as they are and pass with the same expectations, for both the value and the type of each result. What the template cannot catch is a label that disagrees with its type, so I will read the seventeen pairs once more against the present definitions, paying most attention to the 32-bit and 64-bit ones.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,37 +29,40 @@
 }
 
 // A converter turns a source value into the target C++ type and back into a Variant, for comparison.
+template <typename T>
+Variant convert_via(const Variant &p_source) {
+    return Variant(T(p_source));
+}
+
+// A converter with the label that failure messages show for it.
 struct Target {
     const char *name;
     // Wrapping the result again keeps its type next to its value, so the test can check both.
     // Results of 32 bits come back widened to the 64-bit int or double that a Variant stores, and
     // their rows expect those.
-    std::function<Variant(const Variant &)> convert;
+    Variant (*convert)(const Variant &);
 };
 
 // The cases keep pointers to these constants, which stay valid because they live at namespace
-// scope for the whole run. Only the lambdas touch Variants, and they run when called, not while
+// scope for the whole run. Only the converters touch Variants, and they run when called, not while
 // the constants are initialised.
-const Target TO_BOOL{"bool", [](const Variant &v) { return Variant(bool(v)); }};
-const Target TO_INT{"int", [](const Variant &v) { return Variant(int64_t(v)); }};
-const Target TO_INT32{"int32", [](const Variant &v) { return Variant(int32_t(v)); }};
-const Target TO_FLOAT{"float", [](const Variant &v) { return Variant(double(v)); }};
-const Target TO_FLOAT32{"float32", [](const Variant &v) { return Variant(float(v)); }};
-const Target TO_STRING{"String", [](const Variant &v) { return Variant(String(v)); }};
-const Target TO_STRING_NAME{"StringName", [](const Variant &v) { return Variant(StringName(v)); }};
-const Target TO_VECTOR2{"Vector2", [](const Variant &v) { return Variant(Vector2(v)); }};
-const Target TO_VECTOR2I{"Vector2i", [](const Variant &v) { return Variant(Vector2i(v)); }};
-const Target TO_RECT2{"Rect2", [](const Variant &v) { return Variant(Rect2(v)); }};
-const Target TO_COLOR{"Color", [](const Variant &v) { return Variant(Color(v)); }};
-const Target TO_RID{"RID", [](const Variant &v) { return Variant(RID(v)); }};
-const Target TO_ARRAY{"Array", [](const Variant &v) { return Variant(Array(v)); }};
-const Target TO_DICTIONARY{"Dictionary", [](const Variant &v) { return Variant(Dictionary(v)); }};
-const Target TO_PACKED_INT32{"PackedInt32Array",
-                             [](const Variant &v) { return Variant(PackedInt32Array(v)); }};
-const Target TO_PACKED_FLOAT32{"PackedFloat32Array",
-                               [](const Variant &v) { return Variant(PackedFloat32Array(v)); }};
-const Target TO_PACKED_VECTOR2{"PackedVector2Array",
-                               [](const Variant &v) { return Variant(PackedVector2Array(v)); }};
+const Target TO_BOOL{"bool", convert_via<bool>};
+const Target TO_INT{"int", convert_via<int64_t>};
+const Target TO_INT32{"int32", convert_via<int32_t>};
+const Target TO_FLOAT{"float", convert_via<double>};
+const Target TO_FLOAT32{"float32", convert_via<float>};
+const Target TO_STRING{"String", convert_via<String>};
+const Target TO_STRING_NAME{"StringName", convert_via<StringName>};
+const Target TO_VECTOR2{"Vector2", convert_via<Vector2>};
+const Target TO_VECTOR2I{"Vector2i", convert_via<Vector2i>};
+const Target TO_RECT2{"Rect2", convert_via<Rect2>};
+const Target TO_COLOR{"Color", convert_via<Color>};
+const Target TO_RID{"RID", convert_via<RID>};
+const Target TO_ARRAY{"Array", convert_via<Array>};
+const Target TO_DICTIONARY{"Dictionary", convert_via<Dictionary>};
+const Target TO_PACKED_INT32{"PackedInt32Array", convert_via<PackedInt32Array>};
+const Target TO_PACKED_FLOAT32{"PackedFloat32Array", convert_via<PackedFloat32Array>};
+const Target TO_PACKED_VECTOR2{"PackedVector2Array", convert_via<PackedVector2Array>};
 
 struct ConversionCase {
     const char *source_name;
